The form control property checks set each property and read it back from the same open book. A property that is accepted in memory but lost or mixed up on saving would therefore go unnoticed there. Please have these checks also confirm that the values set on the control are still there after the book is saved and loaded again, for both character types and both dialects.

Today `expectEveryProperty` builds an `EveryProperty` object, calls `expectReadAndWritten`, and, if nothing failed fatally, calls `expectNoneInThePlaceOfAnother`. Both passes talk to the same book, and neither call is followed by a save. They show that a setter and its getter agree in memory, but not that the value reaches the file. A property written under the wrong attribute name, or not written at all, passes both. Another test may look at a few saved attributes, which still has to be checked, but this is the place that goes through all the properties.

Take a control whose `checked` is set to "Mixed", and suppose the save leaves that attribute out. With the present lines the getter still answers "Mixed" from memory and the test passes. With the new lines the second book never sees the attribute, so the getter gives the schema default, probably "Unchecked", and the comparison fails. When the save is correct, both books answer "Mixed" and the test passes as before.

The existing `expectNoneInThePlaceOfAnother` already compares every property with the value it was given, so I want to run it a second time instead of writing a second set of expectations. All it needs is for `book` and `c` to refer to the reloaded workbook. I add a method, `saveAndLoadAgain`, that does this switch. Searching the saved XML for each attribute is the other option, but it would need the spelling of every attribute in the test and would not exercise the reading side. Loading the bytes back into the same book would also be possible, but a fresh book rules out any value left over from before the save.

Lifetimes need care here. The buffer from `saveMemory` belongs to the book that made it, so the old book has to stay alive until `loadMemory` on the new one has returned. Only then does the new book move into `book`, which releases the old one. The control pointer `c` belongs to the old book too, so it has to be fetched again straight after the move. `vlCreateXMLBook` is a template over the character type, so one call serves both `char` and `wchar_t`.

A failed save, a failed load or a missing control must be fatal, because the last pass calls through `c`. The method therefore uses `ASSERT_` checks, and `expectEveryProperty` looks at `HasFatalFailure` again before the last pass. The early check stays, now as a return, so a control that is null from the start still stops everything that follows. Since the same comparisons now run twice, a failure alone would not say which run it came from, so a `SCOPED_TRACE` marks the part after the save. The caller already covers both character types in both dialects, so the round trip happens in all four combinations without any change there.

@@ -210,6 +210,23 @@
         EXPECT_STREQ(book->errorMessage(), "ok");
     }
 
+    // Saves the book and goes on with a fresh one loaded from those bytes, so what is read after
+    // this call can come only from the saved parts.
+    void saveAndLoadAgain() {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(book->saveMemory(&data, &size)) << book->errorMessage();
+        std::unique_ptr<IBookT<CharT>, Release> again(vlCreateXMLBook<CharT>());
+        ASSERT_NE(again.get(), nullptr);
+        // data lies in a buffer of the old book, which therefore has to live until the load is done.
+        ASSERT_TRUE(again->loadMemory(data, size)) << again->errorMessage();
+        again->setLocale("UTF-8");
+        // The old book ends here, and the control it owned with it.
+        book = std::move(again);
+        c = book->getSheet(0)->formControlAt(0);
+        ASSERT_NE(c, nullptr) << book->errorMessage();
+    }
+
 private:
     // absent is the value read before anything is set, and is null where the getter must return
     // null. listed marks properties that accept only fixed words, so an arbitrary text is refused
@@ -292,8 +309,14 @@
 void expectEveryProperty(bool strict) {
     EveryProperty<CharT> properties(strict);
     properties.expectReadAndWritten();
-    // A fatal failure, such as a null control, skips the second pass, which would otherwise call
+    // A fatal failure, such as a null control, skips the later passes, which would otherwise call
     // through that null pointer.
+    if (testing::Test::HasFatalFailure()) return;
+    properties.expectNoneInThePlaceOfAnother();
+    // The same values must come back from the saved bytes. The trace tells a failure of this pass
+    // from one of the pass before it.
+    SCOPED_TRACE("saved and loaded again");
+    properties.saveAndLoadAgain();
     if (!testing::Test::HasFatalFailure()) properties.expectNoneInThePlaceOfAnother();
 }
 
